When queuing is on, a job goes to the print queue even if its report could not be saved. If the user gives up at the save prompt, or the report's path does not fit, the queue PAK still runs. It then picks up an older report or none at all, and nobody is told. A job with a named report should be queued only once that report has been saved. Otherwise the user should get a warning that says why, the queue PAK should not run, and the print state and the report's stateline should be as they were before the attempt.

The weakness is in divert_to_queue(). It writes a Q stateline into the report, installs save_report as the saver, calls save_with_retry() and then runs the queue PAK through a nested propak(). The result of save_with_retry() is discarded, so the queue PAK runs in the same way whether the report reached the disk or not.

save_with_retry() does have something to say. It returns retry_saved, which is 0, when the file is written, and retry_given_up, which is 1, when the user answers A at its error prompt. A failed save leaves the old file as it was, so the disk then holds either a report with earlier values and without the new Q stateline, or no report under that name. The queue PAK probably works from that file, which makes the queued job wrong from the start.

A second way leads to the same result. The save happens only if the name is not empty and make_entry_path() returns 0. When the directory and the name together do not fit util.report_path, make_entry_path() returns 1, the whole save is skipped, and the nested propak() runs anyway. In this case the user does not even see a save prompt.

Take a report JONES.KOR that is read-only on disk, with the user answering A. Under the present lines save_with_retry() returns 1, the value is dropped, queue_run is already true, and the queue PAK runs against the old JONES.KOR. Under the new lines the 1 differs from retry_saved, so save_for_queue() returns "Report not saved [JONES.KOR]". The warning then reads "Report not saved [JONES.KOR] ......... job not queued", and the queue PAK is not started.

Now take the same name with a report directory so long that the path does not fit, while the queue PAK's own path does fit. Today the condition around the save is false and the queue PAK runs without any message. With the change the user reads "Report path too long [JONES.KOR] ......... job not queued". I keep the two texts apart because the remedies differ: one is a matter of the disk or the file, the other of the configured directory.

I considered making a failed save fatal with pak_fatal(), as this function does for a bad stateline or an unreadable queue PAK. That is too harsh here, because the user has just chosen to give up on the save and may want to free some space or turn queuing off. The function already has a milder pattern for a missing queue PAK, which is a warning followed by a normal return. I follow that pattern and its wording style.

Printing the job directly instead is not an option either. The user asked for the queue, and paper coming out of the printer would be a surprise. So propak() still returns 0 after the attempt. Its header reserves a nonzero result for a run ended by the stop key, and that is not what happened here.

Refusing the job is only half of the work, because by then the function has already changed state. It resets st.loop_done, st.loop_count, st.reps_left and st.run_block, lets build_stateline() overwrite st.stateline, and copies the Q stateline into rpt.report_stateline. If that stayed, a later save of the report would write a Q stateline for a job that never reached the queue. A job waiting to resume would also have lost its own stateline.

For that reason I take a copy of those six values as the first statement of the function and put them back when the save fails. A small struct, QueueUndo, keeps the list of values and their restoration next to each other, so that whoever adds another reset can see where it belongs. I use decltype for the four position and loop values so that their types follow st. Building the stateline after the save would avoid the copy, but it cannot work, since the saved file has to contain that stateline.

The saving itself moves into save_for_queue(), which returns an empty string on success and the reason otherwise. The choice between DEFPATH and DATPATH by the first eight characters of the name goes with it unchanged, and so does the handling of the previous report_saver, which is put back before the result is examined. With that in place divert_to_queue() has three clear branches: no queue PAK, report not saved, and queue PAK run. The queue_run flag is now set only in the last one, directly around the nested propak() that needs it.

A job without a report name stays as it is. Today an empty restart.report skips the save and still runs the queue PAK, and a setup without a named report may depend on that. I keep this deliberately: save_for_queue() returns at once with an empty reason. The branch for a missing queue PAK also keeps its warning and its effects.

The function's bool result is always true and the call in propak() ignores it. After this change a constant true would be misleading for a refused job, and no code needs the distinction, so I make the function void. The reload of the job's own PAK at the end stays for every branch. It is needed after the queue PAK has replaced the table and should do no harm otherwise, but its comment has to say that the replacement happens only if the queue PAK ran.

doprint() needs no change in behaviour. It returns kStopResult whenever queuing is on, and that value tells the menus to leave the copy loop. This is right for a refused job too, because otherwise the user could meet the same failing save once for each copy. I note this beside the return so that nobody later narrows it to jobs that were queued.

A test should make the report file read-only, turn queuing on, script the answer A and run the job with a queue PAK present. It should check that the kept warnings contain the "job not queued" text, that the queue PAK has produced no output, and that st.stateline, the loop values and rpt.report_stateline equal what they were before. A second case with a directory too long for the path should expect the other text. A writable report should still be saved with its Q stateline and queued, and an empty report name should still run the queue PAK.

@@ -4,7 +4,9 @@
  * restores a resumed position, and run_blocks() walks blocks, passes and commands. A command that
  * fits the printer goes through run_command(), which finds its handler by type character. The
  * position lives in st, where find_label() moves it, while pakrun holds the live loop, jump and
- * stop state; loop state that must outlast a hand-over is copied into st first.
+ * stop state; loop state that must outlast a hand-over is copied into st first. A job whose named
+ * report cannot be saved is not queued: the user is warned, and st and the report's stateline get
+ * back the values they had before the attempt.
  */
 #include "pak/interpreter.h"
 
@@ -245,9 +247,51 @@
         cmds[c].text = std::move(own);
 }
 
+// What divert_to_queue() changes before it knows whether the report can be saved. Made ahead of
+// those changes, it holds the values that a job which is not queued gets back.
+struct QueueUndo {
+    decltype(st.loop_done) loop_done = st.loop_done;
+    decltype(st.loop_count) loop_count = st.loop_count;
+    decltype(st.reps_left) reps_left = st.reps_left;
+    decltype(st.run_block) run_block = st.run_block;
+    std::string stateline = st.stateline;
+    std::string report_stateline = rpt.report_stateline;
+
+    void put_back() const {
+        st.loop_done = loop_done;
+        st.loop_count = loop_count;
+        st.reps_left = reps_left;
+        st.run_block = run_block;
+        st.stateline = stateline;
+        str_copy(rpt.report_stateline, sizeof rpt.report_stateline, report_stateline.c_str());
+    }
+};
+
+// Saves the report `name` for the queue PAK. Returns an empty text when the queue PAK may run,
+// else the reason why it may not, for the warning.
+std::string save_for_queue(const std::string& name) {
+    // Without a report name there is nothing to save, and the queue PAK runs all the same.
+    if (name.empty()) return "";
+    // The first eight characters of the name choose the directory. The ninth byte stays zero,
+    // so head is terminated even when strncpy() fills the other eight.
+    char head[9] = {};
+    std::strncpy(head, name.c_str(), 8);
+    const int entry = str_icmp(head, "DEFAULTS") == 0 ? plat::lb::DEFPATH : plat::lb::DATPATH;
+    if (make_entry_path(entry, name.c_str()) != 0) return "Report path too long [" + name + "]";
+    int (*before)(const char*) = util.report_saver;
+    set_report_saver(save_report);
+    const int result = save_with_retry();
+    set_report_saver(before);
+    // After a failed save the disk holds an older report or none, and no Q stateline of this job.
+    if (result != retry_saved) return "Report not saved [" + name + "]";
+    return "";
+}
+
 // Sends the job to the print queue instead of the printer: the report is
-// saved with a Q stateline and the queue PAK runs.
-bool divert_to_queue(const char* path) {
+// saved with a Q stateline and the queue PAK runs. When the report cannot be
+// saved the user is warned and the job is not queued.
+void divert_to_queue(const char* path) {
+    const QueueUndo undo{};
     // The queued job is to start from its beginning, so the loop state is reset before
     // build_stateline() runs.
     st.loop_done = false;
@@ -260,8 +304,8 @@
 
     const std::string queue_name = report_ext() + kQueuePak;
     std::string queue_path;
-    // make_entry_path() leaves its result in util.report_path, which the later call for the report
-    // overwrites, hence the copy.
+    // make_entry_path() leaves its result in util.report_path, which save_for_queue() overwrites
+    // with the report's path, hence the copy.
     if (make_entry_path(plat::lb::PAKPATH, queue_name.c_str()) == 0) queue_path = util.report_path;
     std::string title;
     int printer = 0;
@@ -271,29 +315,21 @@
     if (found == title_failed) pak_fatal("%s", err.text().c_str());
     if (found != title_found) {
         pak_warn("Q PAK not found ......... will continue");
+    } else if (const std::string why = save_for_queue(restart.report); !why.empty()) {
+        // Put back before the warning, so that a later save of the report does not write the Q
+        // stateline of a job that never reached the queue.
+        undo.put_back();
+        pak_warn("%s ......... job not queued", why.c_str());
     } else {
         // Keeps the nested propak() from diverting again, which would recurse for as long as
         // queuing is on.
         pakrun.queue_run = true;
-        const std::string& name = restart.report;
-        // The first eight characters of the name choose the directory. The ninth byte stays zero,
-        // so head is terminated even when strncpy() fills the other eight.
-        char head[9] = {};
-        std::strncpy(head, name.c_str(), 8);
-        const int entry = str_icmp(head, "DEFAULTS") == 0 ? plat::lb::DEFPATH : plat::lb::DATPATH;
-        if (!name.empty() && make_entry_path(entry, name.c_str()) == 0) {
-            int (*before)(const char*) = util.report_saver;
-            set_report_saver(save_report);
-            save_with_retry();
-            set_report_saver(before);
-        }
         propak(queue_path.c_str(), kRunLoadAll, true, st.status_row1, 3);
         pakrun.queue_run = false;
     }
-    // The queue PAK has replaced the table by now, so the job's own PAK is loaded again.
+    // A queue PAK that ran has replaced the table, so the job's own PAK is loaded again.
     PakError again;
     if (loadpak(path, again) != 0) pak_fatal("%s", again.text().c_str());
-    return true;
 }
 
 // Runs the blocks from the current position on; `resumed` when the first
@@ -437,6 +473,8 @@
         if (mode == kRunLoadOnly) return 0;
     }
     if (queuing() && !pakrun.queue_run) {
+        // A job that could not be queued gives 0 as well: the user has been warned, and it is not
+        // sent to the printer instead.
         divert_to_queue(path);
         return 0;
     }
@@ -495,5 +533,7 @@
         result = kStopResult;
     }
     plat::video_scroll(row, col, row, last, 0, colour_attr(0));
+    // With queuing on the copy loop is left even when the job was not queued, so that a failing
+    // save is not tried again for each copy.
     return queuing() ? kStopResult : result;
 }
